The OrderedParallel tests say little about how a run of forEachInOrder ends early. A take callback that throws is not tested. The failing-piece test has only one failing piece, so it cannot show that the earliest failure in index order wins, and it does not check that the remaining work is dropped. Please cover a throwing take with one thread and with several. After a stop, a failed piece or a failed take, the tests should also check that no make call is still running and that little work was started, because exports rely on a clean end.

There are three ways a run of forEachInOrder can end before its last piece: take returns false, make throws, or take throws. The tests treat these very unevenly. The stop test counts make calls and bounds them, the failure test checks the exception type and the number of pieces taken, and a throwing take has no case. I want all three endings held to the same standard.

The missing case matters because of how forEachInOrder is built. With more than one thread, it starts std::thread workers and calls take on the calling thread inside a try block. It stores the exception, sets stop, joins the workers and only then rethrows. If that catch were lost in a rewrite, the exception would unwind past joinable threads and the process would terminate. With one thread there is no such machinery and the exception simply passes through. Both paths therefore deserve a check, so the new test loops over one and four threads as the failure test already does.

The failure test has a second weakness. Only piece 10 throws, so std::runtime_error is the only exception that can possibly arrive. The header promises that an exception of make reaches the caller when its piece's turn comes, which is a statement about order. An implementation that reported whichever failure happened first in time would pass today, as long as it still took pieces 0 to 9.

To make order visible I let piece 12 fail too, with a different type, std::logic_error. Piece 10 sleeps 2000 microseconds before it throws its std::runtime_error, so with four threads piece 12 most likely fails while piece 10 is still being made. EXPECT_THROW with std::runtime_error then tells the two apart, because neither type derives from the other. I prefer this to comparing message texts, which would need an extra try block or a helper to catch and inspect the exception. Piece 11 still succeeds, so the case of a good result that follows a failure and must not be taken is kept.

The third weakness is the piece count of 50. Bounding the work started there would be meaningless, since a run that ignored the failure and made every piece would still start only 50, well under the limit of 100 that the stop test uses. With 100000 pieces, as in the stop test, the same limit says something. Dropping the work is what makes the larger count cheap, so the run time should stay small as long as the code is right.

Some concrete values show that the limit is safe. The window in forEachInOrder is four times the thread count, which is 16 for four threads. When piece 10 fails, the caller has already set taken to 11, so at most pieces 0 to 26 can have been started, which is 27 calls. For the stop at piece 2 the maximum is 19, and for a take that throws at piece 5 it is 22. All are far below 100. I keep the loose limit rather than these exact numbers, because the header promises only a bounded window and not its size.

With one thread an exact number is fair. That path makes a piece, takes it and goes on, so a run whose last turn was piece 10 has started exactly 11 make calls, and one that ended at piece 5 has started 6. I check equality there. It would catch a serial path that began to make pieces in advance, or one that carried on after the exception.

The remaining check is that no make call outlives forEachInOrder. Today the join guarantees it. Platform::TaskGroup, however, offers threads that are kept after a task, and a version built on it could return while a task still runs if it forgot to wait. In these tests the make callbacks hold references to local variables, as callers' callbacks probably do, so such a straggler would touch dead objects. A count of calls in progress, read right after the run, states the requirement directly.

That count has to fall when make throws as well as when it returns, and a plain increment and decrement around the body would miss the throwing case. I therefore use a small scope object, MakeCalls::Scope, which counts up in its constructor and down in its destructor. MakeCalls holds both counters as atomics, since several workers update them at once. The scope is declared as the first statement of each make lambda concerned, so the sleep in piece 10 and both throws lie inside it.

The checks shared by the three endings go into one function, expectEndedEarly, which receives the counters, the thread count and the last piece whose turn came. The stop test's existing limit of 100 and its message move there unchanged, so nothing is loosened. That test keeps its four threads and its expected list of 0, 1 and 2, and it gains the check on running calls. Repeating the assertions in each test would work too, but then the limits could drift apart.

In the new test, take records the piece before it throws at piece 5, in the same way as the stop test records piece 2 before returning false. The expected list is therefore 0 to 5. A shorter list would mean that a turn was skipped, and a longer one that take was called again after its own exception. The make lambda there never throws, so the std::runtime_error can only come from take.

Timing should not make any of this flaky. If the scheduler delays piece 12 until after piece 10 has failed, the test still passes and merely exercises the ordering less on that occasion. With one thread piece 12 is not made at all, because the run ends at piece 10. The counters are read after forEachInOrder has returned or thrown, when the workers are joined. The opening comment of the file lists what the tests cover, so it has to mention exceptions from both callbacks and what an early end leaves running.

@@ -1,8 +1,8 @@
 /*
  * Checks forEachInOrder, which makes numbered pieces on a given number of threads and passes each
  * result by reference to a take callback in index order. The tests cover later pieces finishing
- * first, take returning false to stop, a thrown exception, a count of zero, and slow makers or
- * takers.
+ * first, take returning false to stop, an exception thrown by make or by take, what an early end
+ * leaves running, a count of zero, and slow makers or takers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,41 @@
 #include "exports/OrderedParallel.h"
 
 using namespace Velmora;
+
+namespace {
+
+// Counts the make calls of one run: those started, and those still in progress.
+struct MakeCalls {
+    // Held during one make call. Its destructor ends the call, also when make throws.
+    struct Scope {
+        explicit Scope(MakeCalls& c) : calls(c)
+        {
+            ++calls.started;
+            ++calls.running;
+        }
+        ~Scope() { --calls.running; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        MakeCalls& calls;
+    };
+
+    std::atomic<uint64_t> started {0};
+    std::atomic<uint64_t> running {0};
+};
+
+// Checks what is left of a run over 100000 pieces that ended at the turn of piece `last`.
+void expectEndedEarly(const MakeCalls& made, unsigned threads, uint64_t last)
+{
+    EXPECT_EQ(made.running.load(), 0u) << "no make call outlives the run";
+    if (threads == 1)
+        EXPECT_EQ(made.started.load(), last + 1) << "one thread makes nothing ahead";
+    // Of 100000 pieces, fewer than 100 may have been started, so makers must not run far ahead of
+    // the piece being taken.
+    EXPECT_LT(made.started.load(), 100u) << "only a window of work runs ahead";
+}
+
+} // namespace
 
 TEST(OrderedParallel, ResultsAreTakenInOrderWhateverFinishesFirst)
 {
@@ -41,12 +76,12 @@
 
 TEST(OrderedParallel, StoppingTakesNothingMoreAndLeavesMostWorkUndone)
 {
-    std::atomic<uint64_t> made {0};
+    MakeCalls made;
     std::vector<uint64_t> taken;
     forEachInOrder<uint64_t>(
         100000, 4,
         [&](uint64_t k) {
-            ++made;
+            const MakeCalls::Scope making(made);
             return k;
         },
         [&](uint64_t k, uint64_t&) {
@@ -56,9 +91,32 @@
             return k < 2;
         });
     EXPECT_EQ(taken, (std::vector<uint64_t>{0, 1, 2}));
-    // Of 100000 pieces, fewer than 100 may have been made, so makers must not run far ahead of the
-    // piece being taken.
-    EXPECT_LT(made.load(), 100u) << "only a window of work runs ahead";
+    expectEndedEarly(made, 4, 2);
+}
+
+TEST(OrderedParallel, AnExceptionOfTakeReachesTheCaller)
+{
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        MakeCalls made;
+        std::vector<uint64_t> taken;
+        EXPECT_THROW(forEachInOrder<uint64_t>(
+                         100000, threads,
+                         [&](uint64_t k) {
+                             const MakeCalls::Scope making(made);
+                             return k;
+                         },
+                         [&](uint64_t k, uint64_t&) {
+                             // Piece 5 is recorded before take throws, and take is not called again.
+                             taken.push_back(k);
+                             if (k == 5)
+                                 throw std::runtime_error("bad take");
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(taken, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+        expectEndedEarly(made, threads, 5);
+    }
 }
 
 TEST(OrderedParallel, AFailureReachesTheCallerInTurn)
@@ -66,13 +124,21 @@
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         std::vector<uint64_t> taken;
+        MakeCalls made;
         EXPECT_THROW(forEachInOrder<uint64_t>(
-                         50, threads,
-                         [](uint64_t k) -> uint64_t {
+                         100000, threads,
+                         [&](uint64_t k) -> uint64_t {
+                             const MakeCalls::Scope making(made);
                              // Piece 10 throws, so pieces 0 to 9 are taken first and the exception
-                             // then leaves forEachInOrder, with one thread and with four.
-                             if (k == 10)
+                             // then leaves forEachInOrder, with one thread and with four. Piece 10
+                             // is slow, so that with four threads piece 12 can fail before it. The
+                             // other type thrown there must not reach the caller.
+                             if (k == 12)
+                                 throw std::logic_error("later bad piece");
+                             if (k == 10) {
+                                 std::this_thread::sleep_for(std::chrono::microseconds(2000));
                                  throw std::runtime_error("bad piece");
+                             }
                              return k;
                          },
                          [&](uint64_t k, uint64_t&) {
@@ -81,6 +147,7 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(taken.size(), 10u) << "the pieces before the failure are taken";
+        expectEndedEarly(made, threads, 10);
     }
     // A count of zero must return without throwing or hanging.
     forEachInOrder<int>(0, 4, [](uint64_t) { return 0; }, [](uint64_t, int&) { return true; });
